A scene document's "SubModels" entry can say where its model stands, but not how it is turned or how large it is. To show one model in two orientations or sizes, a user has to keep near-identical model files. Let an entry also carry "Rotation" and "Params", written as in a model document and used instead of the model's own values. An entry without them loads as it does today. When the model has a skeleton, an entry with a negative radius or a rotation of zero length is skipped with a warning naming the key. Documents that already carry these keys will now be affected by them.

The loop in `loadSceneFile` takes two things from each entry: "Name", which selects the model document, and "Position", which goes to `setPosition` once the model is loaded. Anything else in the entry is ignored without a word. Meanwhile `readSkeleton` reads "Params", "Translation" and "Rotation" from the model document, so a skeleton's size and orientation can only come from there. That is the gap: the scene can move a model but cannot turn or resize it.

The direct fix would be to call `loadModelFile` as now and then adjust the returned model. The trouble is refusal. "Params" can be wrong for the skeleton type, because a negative radius is only recognisable through `getParamsNames()`. By the time `loadModelFile` returns, the rules have been created and a model id has been taken. `SkeletalModel` owns neither its skeleton nor its rules, so dropping the model at that point would leak both or need cleanup code that this file does not have.

So I want the entry's values applied between reading the skeleton and constructing the `SkeletalModel`. I move the body of `loadModelFile` into an internal `readModel` that takes a `SceneEntry`, and `loadModelFile` calls it with an empty one. An empty object contains neither key, so a model loaded on its own goes through the same steps as before. The scene loop calls `readModel` with the real entry.

For that early exit to be safe, the skeleton needs an owner while it may still be rejected. `readSkeleton` already builds it in a `std::unique_ptr` and releases it into a raw pointer at the end. I make the output parameter a `std::unique_ptr` as well and release it only in the `SkeletalModel` constructor call. If the entry is refused, the skeleton is destroyed on return, no rules have been made and no model id has been used up.

The radius check and the `setParams` call are now needed in two places, so I put them in `applyParams`, which returns the problem text and changes the skeleton only when that text is empty. `readSkeleton` keeps its warning and still refuses the whole document. The scene side passes a different key path and has its own consequence: the entry is skipped and the loop goes on. That matches what happens already when an entry's name is rejected or its model cannot be read.

I considered merging the entry's members into the model's JSON before calling `readSkeleton`, which would need even less code. But a bad value would then be reported under the model file's path and a key such as `Spine.Params.X`, although the mistake is in the scene document. Keeping the scene path and the key `SubModels[index]` in `SceneEntry` lets the warning point at the right place. This is also why the loop needs an index instead of a range-based `for`.

"Params" in an entry should mean what it means in a model document, so it goes through the same `jsonToVector4D`, where a missing component reads as 0. An entry that gives only X therefore sets the other three to 0; it does not keep the model's values for them. Component-wise merging would be convenient, but the same key would then follow two different rules, and I prefer the single rule.

"Rotation" needs more care, because `jsonToQuaternion` turns `{}` into the zero quaternion, which is no rotation at all. Scene entries are also likely to be typed by hand, and rounded components rarely have unit length. I normalise the value and then test `isNull()`, since `normalized()` returns the zero quaternion when the length is practically 0. Such an entry is skipped. I leave the model document's own "Rotation" as it is, because changing how existing model files read is not part of this request.

Take an entry with Position X 10, Rotation Z 1 and W 1, and Params X 5, naming a model whose own rotation is the identity. Today the model ends up at (10, 0, 0) with its own parameters and no turn, and nothing tells the user that two members were ignored. With the new code the skeleton gets the parameters (5, 0, 0, 0). The quaternion is normalised to about 0.7071 for both Z and W, which is a quarter turn about the z axis. The position is still (10, 0, 0).

Now take the first entry of a scene with Params X -5, for a skeleton whose first parameter is named "Radius". Today the value is ignored and the model loads at its own size. With the new code `negativeRadius` reports the key `SubModels[0].Params.X`, the warning begins with the scene's path, `readModel` returns null and the existing `if (!model) continue;` moves on to the next entry.

The order of application matters a little. I set the parameters first and the rotation second, and `setPosition` follows in the loop as it does now. According to `Skeleton`, the pose setters recompute the geometry, so the cached shape should reflect the new parameters by then. A model without a skeleton has nothing to turn or resize, so `readModel` skips the entry's two members there and the model loads as it does today, even if those members are bad. The scene-wide checks for non-finite and far too large numbers probably cover these members already, because a scene document is refused on the same grounds as a model document.

Tests should pin down four things. An entry with both keys overrides the model's own values, while a second entry naming the same file without them keeps those values. A Rotation that is not of unit length arrives normalised. An entry with a negative radius or an empty Rotation is left out while its neighbours still load in array order. Finally, `loadModelFile` gives the same model as before for a document with its own Params and Rotation, and still returns null for a negative radius there.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQuaternion>
 #include <memory>
 
 namespace {
@@ -79,9 +80,20 @@
     return document.contains(QLatin1String("Spine")) ? QStringLiteral("Spine") : QStringLiteral("Skeleton");
 }
 
+// Gives the skeleton the parameters of a "Params" object, whose key path is keyPath. Returns the
+// problem, leaving the skeleton as it was, when they are no skeleton of its type; else an empty text.
+QString applyParams(const QJsonObject& params, const QString& keyPath, Skeleton& skeleton)
+{
+    const QString problem = JsonDocumentCheck::negativeRadius(params, skeleton.getParamsNames(), keyPath);
+    if (problem.isEmpty())
+        skeleton.setParams(jsonToVector4D(params));
+    return problem;
+}
+
 // The skeleton of the document's member skeletonKey, or null without one (or of an unknown type).
 // false, logged, when its parameters are no skeleton of its type: the document is refused.
-bool readSkeleton(const QJsonObject& document, const QString& skeletonKey, const QString& path, Skeleton*& skeleton)
+bool readSkeleton(const QJsonObject& document, const QString& skeletonKey, const QString& path,
+                  std::unique_ptr<Skeleton>& skeleton)
 {
     skeleton = nullptr;
     const QJsonObject object = document.value(skeletonKey).toObject();
@@ -94,20 +106,18 @@
         return true;
     }
     if (object.contains(QLatin1String("Params"))) {
-        const QJsonObject params = object.value(QLatin1String("Params")).toObject();
-        const QString problem = JsonDocumentCheck::negativeRadius(params, made->getParamsNames(),
-                                                                  skeletonKey + QStringLiteral(".Params"));
+        const QString problem = applyParams(object.value(QLatin1String("Params")).toObject(),
+                                            skeletonKey + QStringLiteral(".Params"), *made);
         if (!problem.isEmpty()) {
             qWarning().noquote() << QStringLiteral("%1: %2; the document is not read").arg(path, problem);
             return false;
         }
-        made->setParams(jsonToVector4D(params));
     }
     if (object.contains(QLatin1String("Translation")))
         made->setPosition(jsonToVector4D(object.value(QLatin1String("Translation")).toObject()).toVector3D());
     if (object.contains(QLatin1String("Rotation")))
         made->setRotation(jsonToQuaternion(object.value(QLatin1String("Rotation")).toObject()));
-    skeleton = made.release();
+    skeleton = std::move(made);
     return true;
 }
 
@@ -123,17 +133,55 @@
     }
 }
 
-} // namespace
-
-SkeletalModel* loadModelFile(QString path)
+// An entry of a scene document, with its key path and the scene's path for the warnings. The
+// default one, for a model read on its own, sets nothing.
+struct SceneEntry
+{
+    QJsonObject object;
+    QString key;
+    QString scenePath;
+};
+
+// Sets the entry's "Params" and "Rotation", when present, in place of those of the model document.
+// They read as in a model document, but the rotation is normalised. false, logged, when the
+// parameters are no skeleton of its type or the rotation has no length: the entry is skipped.
+bool applySceneEntry(const SceneEntry& entry, Skeleton& skeleton)
+{
+    if (entry.object.contains(QLatin1String("Params"))) {
+        const QString problem = applyParams(entry.object.value(QLatin1String("Params")).toObject(),
+                                            entry.key + QStringLiteral(".Params"), skeleton);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("%1: %2; the scene entry is skipped").arg(entry.scenePath, problem);
+            return false;
+        }
+    }
+    if (entry.object.contains(QLatin1String("Rotation"))) {
+        const QQuaternion rotation =
+            jsonToQuaternion(entry.object.value(QLatin1String("Rotation")).toObject()).normalized();
+        if (rotation.isNull()) {
+            qWarning().noquote() << QStringLiteral("%1: key \"%2.Rotation\" is not a rotation; the scene entry is skipped")
+                                        .arg(entry.scenePath, entry.key);
+            return false;
+        }
+        skeleton.setRotation(rotation);
+    }
+    return true;
+}
+
+// The model of the document at path, its skeleton set as the scene entry asks; null when the
+// document or the entry is refused. The entry is applied before the model and its rules are made,
+// so that a refused one leaves nothing behind.
+SkeletalModel* readModel(const QString& path, const SceneEntry& entry)
 {
     QJsonObject document;
     if (!readDocument(path, QStringLiteral("model"), document))
         return nullptr;
-    Skeleton* skeleton = nullptr;
+    std::unique_ptr<Skeleton> skeleton;
     if (!readSkeleton(document, skeletonKeyOf(document), path, skeleton))
         return nullptr;
-    auto* model = new SkeletalModel(skeleton, QFileInfo(path).fileName());
+    if (skeleton && !applySceneEntry(entry, *skeleton))
+        return nullptr;
+    auto* model = new SkeletalModel(skeleton.release(), QFileInfo(path).fileName());
     if (document.contains(QLatin1String("BoundingSphere")))
         model->setCustomBoundingSphere(jsonToVector4D(document.value(QLatin1String("BoundingSphere")).toObject()));
     model->setRules(jsonToRules(document.value(QLatin1String("Rules")).toArray()));
@@ -142,6 +190,13 @@
     return model;
 }
 
+} // namespace
+
+SkeletalModel* loadModelFile(QString path)
+{
+    return readModel(path, SceneEntry());
+}
+
 QList<SkeletalModel*> loadSceneFile(QString path)
 {
     QList<SkeletalModel*> models;
@@ -150,15 +205,16 @@
         return models;
     const QDir sceneDirectory = QFileInfo(path).dir();
     const QJsonArray entries = document.value(QLatin1String("SubModels")).toArray();
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
+    for (int index = 0; index < entries.size(); ++index) {
+        const QJsonObject entry = entries.at(index).toObject();
         const QString name = entry.value(QLatin1String("Name")).toString();
         if (name.isEmpty() || PathChecks::leavesFolder(name)) {
             qWarning().noquote() << QStringLiteral("%1: scene entry \"%2\" does not name a file of the scene's folder; skipped")
                                         .arg(path, name);
             continue;
         }
-        SkeletalModel* model = loadModelFile(sceneDirectory.filePath(name));
+        const SceneEntry sceneEntry{entry, QStringLiteral("SubModels[%1]").arg(index), path};
+        SkeletalModel* model = readModel(sceneDirectory.filePath(name), sceneEntry);
         if (!model)
             continue;
         model->setPosition(jsonToVector3D(entry.value(QLatin1String("Position")).toObject()), false);
